Building a cylinder or cone mesh in BuildQuadric does much more work than its output needs. The directions around the axis are worked out several times per slice, although neighbouring slices share their edges and the two ends of an edge point the same way. The vertex list also grows step by step, although its final size follows from the arguments. Make the build cheaper in both the sides and the caps, with no reallocation of the list along the way. The returned vertices must keep their values and their order, so that what is drawn does not change.

The cost here is mostly trigonometry. Each call to Around takes one cosine and one sine. In AddSides a single slice calls it seven times: three times through SideNormal, for n0, n1 and outward, and four times directly, for b0, b1, t0 and t1. Only three distinct angles are involved, namely a0, a1 and the middle between them. AddCap calls it twice per slice, once for each rim point.

There is also repetition between slices. The end angle of slice i is step * (i + 1), and the next slice computes the same product again as its start angle. So b1 and t1 of one slice are exactly b0 and t0 of the next, normals included, and the same holds for b and a in the cap. The third cost is memory: BuildQuadric starts with an empty vector and lets it grow, so the vertices already written are copied each time the capacity runs out.

I will make SideNormal take a direction instead of an angle, so that one result of Around can serve the normal and both end positions. AddSides then prepares b0 and t0 at angle 0 before the loop, computes only b1 and t1 inside it, and hands them on at the end of the slice. AddCap does the same with its rim point. The mid-slice direction still has to be computed for each slice, because it decides the winding and also supplies the normal at an apex.

Take a cylinder with both radii 0.5, 16 slices and all three parts. Today the sides make 7 * 16 = 112 calls to Around and the two caps make 2 * 16 = 32 each, which is 176 in total. With the shared edges the sides need 1 + 2 * 16 = 33 and each cap 1 + 16 = 17, so the total is 67. The result is still 192 vertices, and they are now reserved in one step, since such a cylinder has four triangles per slice and 3 * 4 * 16 is 192.

A cone with bottom radius 0.5 and top radius 0, built with its sides and bottom at 16 slices, shows why the reservation must look at the radii. An apex gives one side triangle per slice instead of two, so this cone has two triangles per slice and 96 vertices. A cap whose radius is zero counts for nothing, even if parts names it. The count has to use the slice number after it is raised to at least three: a request for 2 slices of the full cylinder reserves and produces 36 vertices.

I considered stepping around the circle with a rotation recurrence, which would avoid nearly all sines and cosines. It accumulates rounding error from slice to slice and would change the returned values, so I reject it. A table of precomputed directions would also work, but it needs an allocation of its own, while carrying one edge forward needs only two local vertices. For the same reason of keeping the values, I will not close the ring by reusing the first edge for the last slice. The last angle is step * slices, whose sine in float is probably not exactly 0, and today's output has that value there.

The start value is safe because step * 0 is 0.0f, so Around(0.0f) gives what the first slice computes today. AddFacing receives the same corners in the same order, so the winding test should decide as before. Its callers pass b0 and t0 while they still hold the start of the slice, so the hand-over must come after the triangles are added. The example in SideNormal speaks of angle 0 and has to speak of the direction (1, 0, 0) instead.

SceneBuffers.cpp takes the returned vector by value and passes radii, slices and parts as before, so nothing changes for it. A test should compare every position and normal with the values given by the direct formula at step * i, for a cylinder, for a cone with its apex at the top and for one with its apex at the bottom. It should also check the vertex counts 192 and 96 from the examples above, and the count of 36 for a slice number below three.

@@ -35,12 +35,12 @@
   return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
-// The outward normal of the side at an angle: the side leans in by the change of radius.
-glm::vec3 SideNormal(float angle, float bottomRadius, float topRadius) {
-  // Example: bottom radius 0.5, top radius 0 and angle 0 give (1, 0.5, 0) normalised, about
-  // (0.894, 0.447, 0), which is perpendicular to the slope from (0.5, -0.5) to (0, 0.5). Equal
-  // radii give a horizontal normal.
-  return glm::normalize(Around(angle) + glm::vec3(0.0f, bottomRadius - topRadius, 0.0f));
+// The outward normal of the side in a direction from Around: it leans by the change of radius.
+glm::vec3 SideNormal(const glm::vec3& around, float bottomRadius, float topRadius) {
+  // Example: bottom radius 0.5, top radius 0 and direction (1, 0, 0) give (1, 0.5, 0) normalised,
+  // about (0.894, 0.447, 0), which is perpendicular to the slope from (0.5, -0.5) to (0, 0.5).
+  // Equal radii give a horizontal normal.
+  return glm::normalize(around + glm::vec3(0.0f, bottomRadius - topRadius, 0.0f));
 }
 
 void AddCap(std::vector<TQuadricVertex>& out, float radius, float y, int slices) {
@@ -49,26 +49,31 @@
   const float step = 2.0f * glm::pi<float>() / static_cast<float>(slices);
   const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
   const TQuadricVertex centre{{0.0f, y, 0.0f}, normal};
+  // Neighbouring slices share a rim point, so each slice starts from the end of the one before.
+  TQuadricVertex a{radius * Around(0.0f) + glm::vec3(0.0f, y, 0.0f), normal};
   for (int i = 0; i < slices; ++i) {
-    const TQuadricVertex a{radius * Around(step * i) + glm::vec3(0.0f, y, 0.0f), normal};
     const TQuadricVertex b{radius * Around(step * (i + 1)) + glm::vec3(0.0f, y, 0.0f), normal};
     AddFacing(out, centre, a, b, normal);
+    a = b;
   }
 }
 
 void AddSides(std::vector<TQuadricVertex>& out, float bottomRadius, float topRadius, int slices) {
   const float step = 2.0f * glm::pi<float>() / static_cast<float>(slices);
+  // Neighbouring slices share an edge, so each slice starts from the end of the one before.
+  const glm::vec3 start = Around(0.0f);
+  const glm::vec3 n0 = SideNormal(start, bottomRadius, topRadius);
+  TQuadricVertex b0{bottomRadius * start - glm::vec3(0.0f, 0.5f, 0.0f), n0};
+  TQuadricVertex t0{topRadius * start + glm::vec3(0.0f, 0.5f, 0.0f), n0};
   for (int i = 0; i < slices; ++i) {
     const float a0 = step * i;
     const float a1 = step * (i + 1);
-    const glm::vec3 n0 = SideNormal(a0, bottomRadius, topRadius);
-    const glm::vec3 n1 = SideNormal(a1, bottomRadius, topRadius);
+    const glm::vec3 end = Around(a1);
+    const glm::vec3 n1 = SideNormal(end, bottomRadius, topRadius);
     // The mid-slice normal only decides the winding; the vertices keep their own smooth normals.
-    const glm::vec3 outward = SideNormal(0.5f * (a0 + a1), bottomRadius, topRadius);
-    const TQuadricVertex b0{bottomRadius * Around(a0) - glm::vec3(0.0f, 0.5f, 0.0f), n0};
-    const TQuadricVertex b1{bottomRadius * Around(a1) - glm::vec3(0.0f, 0.5f, 0.0f), n1};
-    const TQuadricVertex t0{topRadius * Around(a0) + glm::vec3(0.0f, 0.5f, 0.0f), n0};
-    const TQuadricVertex t1{topRadius * Around(a1) + glm::vec3(0.0f, 0.5f, 0.0f), n1};
+    const glm::vec3 outward = SideNormal(Around(0.5f * (a0 + a1)), bottomRadius, topRadius);
+    const TQuadricVertex b1{bottomRadius * end - glm::vec3(0.0f, 0.5f, 0.0f), n1};
+    const TQuadricVertex t1{topRadius * end + glm::vec3(0.0f, 0.5f, 0.0f), n1};
     // At an apex the side is one triangle whose apex has the normal of the side's middle.
     if (topRadius <= 0.0f) {
       AddFacing(out, b0, b1, {t0.Position, outward}, outward);
@@ -78,6 +83,8 @@
       AddFacing(out, b0, b1, t1, outward);
       AddFacing(out, b0, t1, t0, outward);
     }
+    b0 = b1;
+    t0 = t1;
   }
 }
 
@@ -88,6 +95,13 @@
   std::vector<TQuadricVertex> vertices;
   // Fewer than three slices cannot enclose anything, so at least three are used.
   slices = std::max(slices, 3);
+  // The final size is known beforehand: an apex halves the side triangles and has no cap.
+  const bool hasApex = bottomRadius <= 0.0f || topRadius <= 0.0f;
+  size_t trianglesPerSlice = 0;
+  if (parts & qpSides) trianglesPerSlice += hasApex ? 1 : 2;
+  if ((parts & qpTop) && topRadius > 0.0f) ++trianglesPerSlice;
+  if ((parts & qpBottom) && bottomRadius > 0.0f) ++trianglesPerSlice;
+  vertices.reserve(3 * trianglesPerSlice * static_cast<size_t>(slices));
   // Parts are added in the order sides, top, bottom. A default TCylinder with 16 slices gives 32 +
   // 16 + 16 = 64 triangles, or 192 vertices.
   if (parts & qpSides) AddSides(vertices, bottomRadius, topRadius, slices);
